Before-edit, before-post and before-delete handlers may cancel the edit, close the data set or leave it without a current row, yet edit(), post() and deleteRecord() carry on as if the row were still there. Editing and deleting should then fail with the usual errors, and post() should return without saving or running after-post.

The three operations look at the data set first, run the window's handlers, and then act on what they saw before. In edit() and deleteRecord() the test for a current row stands just ahead of the handlers, and the current position is read again after them without a test. A before-edit handler that calls refresh() to get the latest values is reasonable, and if another user has deleted the only row, the set comes back empty. In post(), nothing after the before-post handlers asks whether an edit is still open.

Take a data set named "detalle" with one row at position 0, whose before-edit handler refreshes it to empty. The first test passes with 0, and then current() is -1, so rowIndexAt(-1) indexes the view out of bounds and the state would become Edit with no row behind it. With the test repeated, the user gets "detalle: no hay un registro para modificar." and the state is not touched. For post(), suppose a before-post handler calls cancel() on an inserted row. The state is Browse by then, so write() is called with false, as for an update, on a row that has been discarded. With the new test post() returns at that point, and neither store() nor the after-post handlers run.

I put the row test in a small lambda in edit() and in deleteRecord() and call it on both sides of the handlers. Moving the test after them would not do, because the handlers would then run on an empty set. The lambda also calls requireActive(), so that a set closed by a handler is reported as closed and not as empty. In post() I return silently, which matches what it already does when there is no edit to save: a handler that cancelled did so on purpose, and an exception would send it through the postError handlers.

In deleteRecord() the second test stays outside the try block, so the deleteError handlers do not run for it. Their contract says the row is still there, which is false here. A handler that moves to another existing row still has that row edited or deleted, as today. Tests should pin down a refresh to empty and a close() in both before-edit and before-delete, and a cancel() in before-post for an edited and an inserted row, checking that the table is unchanged and that after-post does not run.

@@ -88,9 +88,14 @@
     d->rows.requireBidirectional("edit");
     if (d->inEditing())
         return;
-    if (d->rows.current() < 0)
-        throw DatabaseError(QStringLiteral("%1: no hay un registro para modificar.").arg(d->name));
+    const auto requireRow = [this] {
+        d->requireActive();
+        if (d->rows.current() < 0)
+            throw DatabaseError(QStringLiteral("%1: no hay un registro para modificar.").arg(d->name));
+    };
+    requireRow();
     d->run(d->events.beforeEdit);
+    requireRow(); // a handler may have read the rows again or closed the set
     d->editing.edit(d->rows.rowIndexAt(d->rows.current()));
     d->state = State::Edit;
     emit stateChanged();
@@ -102,6 +107,10 @@
         return;
     try {
         d->run(d->events.beforePost);
+        // A handler may have cancelled the edit or closed the set: there is
+        // nothing left to save.
+        if (!d->inEditing())
+            return;
         if (!d->connection)
             throw DatabaseError(QStringLiteral("%1: el conjunto de datos no tiene conexión.").arg(d->name));
         d->editing.write(*d->connection, d->state == State::Insert);
@@ -157,9 +166,14 @@
     }
     if (d->state == State::Edit)
         cancel();
-    if (d->rows.current() < 0)
-        throw DatabaseError(QStringLiteral("%1: no hay un registro para eliminar.").arg(d->name));
+    const auto requireRow = [this] {
+        d->requireActive();
+        if (d->rows.current() < 0)
+            throw DatabaseError(QStringLiteral("%1: no hay un registro para eliminar.").arg(d->name));
+    };
+    requireRow();
     d->run(d->events.beforeDelete);
+    requireRow(); // a handler may have read the rows again or closed the set
     const int position = d->rows.current();
     const EditBuffer::Deletion deletion = d->editing.deletion(d->connection, d->rows.rowIndexAt(position));
     try {
